In the flip test in FieldMoveDownTest.cpp, the hit check adds the hit points of the transparent and the open/close brick together. A wrong loss on one can hide behind the other, and a failure does not say which brick is at fault. Each brick's loss should be checked by itself.

In each pass of the loop, the test adds transparent->hp and openClose->hp into hpBefore, sends one ball collision to each brick, and adds the two values again to get lost. The expected value is also a sum, one term from isTransparent and one from isOpen. The rule under test concerns each brick separately, but the comparison only sees the total. The same addition is written twice, and a comment has to explain how the total comes about.

Take turn 1, where both bricks can be hit, and suppose each has 5 hit points. Correct behaviour leaves 4 and 4, so lost is 2 and the check passes. If the transparent brick wrongly dropped to 3 while the open/close brick stayed at 5, lost would still be 2 and the check would still pass. With one comparison per brick, the correct case gives 1 and 1, while the faulty case gives 2 and 0, so both comparisons fail and each names its brick. On turn 2 one brick is transparent and the other closed, so both comparisons expect 0.

I put the measuring into a small helper, HpLostToBall, beside ViewPosition. It reads hp, calls OnCollisionBrick with FieldWorld::kBallLayer and returns the difference. Writing the before and after values out for each brick in the loop would only double the bookkeeping. FieldWorld also has a Hit function, but it takes a cell, and this test already holds the bricks themselves, so passing the brick is more direct.

The order of the hits stays the same: the transparent brick first, then the open/close brick. The expected values are the two terms of the old sum, so nothing is loosened. The split does rely on a hit from the ball layer costing only the brick it strikes, and costing it one point. The old terms already assume this, and splash damage probably belongs to kSplashLayer alone. No other code has to change, since the helper stays in the anonymous namespace.

@@ -23,6 +23,14 @@
 // view, so callers check brickItem first where it may be empty.
 engine::Vector3 ViewPosition(const std::shared_ptr<BaseBrickData>& brick) {
     return brick->brickItem->node()->localPosition();
+}
+
+// Reports one ball hit on the brick straight to the manager, past the view's collider, and gives
+// the hit points the brick lost: 0 when the hit was refused.
+int HpLostToBall(FieldWorld& f, const std::shared_ptr<BaseBrickData>& brick) {
+    const int hpBefore = brick->hp;
+    f.manager->OnCollisionBrick(brick, FieldWorld::kBallLayer);
+    return hpBefore - brick->hp;
 }
 
 }  // namespace
@@ -126,14 +134,10 @@
         // collision calls below check that the data refuses the hit as well.
         EXPECT_EQ(transparentView->colliderEnabled(), !turns[t].isTransparent);
         EXPECT_EQ(openClose->brickItem->showsOpen(), turns[t].isOpen);
-        // Protected turns take no hit.
-        const int hpBefore = transparent->hp + openClose->hp;
-        f.manager->OnCollisionBrick(transparent, FieldWorld::kBallLayer);
-        f.manager->OnCollisionBrick(openClose, FieldWorld::kBallLayer);
-        const int lost = hpBefore - (transparent->hp + openClose->hp);
-        // On turn 1 both bricks can be hit and lose 2 points together; on turn 2 one is
-        // transparent and the other closed, so the loss is 0.
-        EXPECT_EQ(lost, (turns[t].isTransparent ? 0 : 1) + (turns[t].isOpen ? 1 : 0));
+        // Protected turns take no hit: on turn 1 both bricks can be hit and lose a point each; on
+        // turn 2 one is transparent and the other closed, so neither loses any.
+        EXPECT_EQ(HpLostToBall(f, transparent), turns[t].isTransparent ? 0 : 1);
+        EXPECT_EQ(HpLostToBall(f, openClose), turns[t].isOpen ? 1 : 0);
     }
 }
 
